When a filter is rejected, the error gives only a byte offset, such as `at offset 81`. In a long filter with many clauses, an administrator has to count characters to find the mistake.

For filters longer than 80 bytes, the error should also quote a little of the filter text on each side of the offset, where there is any. The quoted text must be plain printable ASCII, whatever bytes the filter holds. Errors for filters of 80 bytes or fewer keep their present text, and so does the error for filters nested too deeply. Which filters are accepted must not change.

The error text comes from `Fail`, which formats a message and a position as `{} at offset {}`. `Bad` stores the message in `err_` and the position in `errAt_`. The position is exact, but it is only a number, and nothing from the filter itself goes into the text. I know that `form.cpp` calls `CheckFilter`, so the reader of this text is probably an administrator who has just typed or pasted a filter into a form.

For `(!cn=x)` the present text is enough: `expected "(" at offset 2` is easy to follow by eye. It is much less useful for a filter such as `(&(objectClass=person)(!(userAccountControl:1.2.840.113556.1.4.803:=2))(mail=*)(!department=sales))`, which is 99 bytes long. The second negation lacks its inner parenthesis, and the present text is `expected "(" at offset 81`. Finding byte 81 by hand means counting through several clauses that look alike.

With the new lines the same filter gives `expected "(" at offset 81, after "...4.803:=2))(mail=*)(!" and before "department=sales))"`. The boundary between the two quotations is the offset itself, so no separate marker is needed. The leading dots say that the filter starts earlier. There are no trailing dots, because the second quotation reaches the end of the filter.

I put this into `Fail` and not into the individual messages. `Fail` already joins the message and the offset, so one helper, `Around`, can add the quotation for whatever message arrives there. Adding context at the places that call `Bad` would repeat the same work many times, and some would be forgotten. `Fail` has to stop being static, because it now needs `s_` and the new flag `quote_`. It can be const, since it only reads them.

The quotation appears only when the filter is longer than `kCountable`, which is 80 bytes, roughly one line of text. Below that the offset is easy to find, and a quotation would repeat most of the filter. This also means that `(!cn=x)` still gives exactly `expected "(" at offset 2`, so anything that compares the error text of a short filter sees no difference. Each side is limited to `kContext`, 20 bytes, so the error stays short however long the filter is.

The nesting error is the one exception. Its cause is the depth as a whole and not the bytes at the offset, and around that offset there is probably just a run of opening parentheses and operators. Quoting them tells the reader nothing, while the message already names the limit of 64. `Bad` therefore takes a `quote` argument that defaults to true, and the depth check passes false. The default keeps the other calls, such as the one for a missing `"("`, as they are.

The quoted bytes need care, because a rejected filter may contain control characters, a NUL or broken UTF-8, and a cut at 20 bytes can split a multi-byte character. Copying such bytes into an error could make the text itself invalid UTF-8, which would be a nuisance wherever it ends up in JSON. `Printable` keeps the bytes from space to `~` and writes each other byte as a backslash and two hex digits, so 0xD0 becomes `\d0`. That is the escape notation filters already use, so it should look familiar. The cost is that non-ASCII values are harder to read in the quotation, which I accept for a text that is always safe to pass on.

`EscapeFilterValue` from `tools.h` looks like a candidate for this, but it does not fit. It also escapes parentheses, stars and backslashes, because it prepares a value to be placed inside a filter. Here the parentheses are the structure that the reader has to recognise, and they must appear as typed. A small local function is the better choice.

At the edges, an error at offset 0 has nothing in front of it, so only the `before` part appears, introduced by a comma. An error at the end of the input has only the `after` part. At least one part always exists once the filter exceeds 80 bytes. `Around` relies on the offset being no greater than `s_.size()`, since `substr` would throw for one more than `kContext` bytes past it. The offsets probably all satisfy this, because they come from the scan position, but I have to check the calls that pass `pos_ + 1`.

A test should pin the full text for the 99-byte filter above and the unchanged text for a short one. It should also cover a long filter that fails at offset 0, one that ends too early, and one with a non-ASCII byte near the error. A boundary pair of 80 and 81 bytes fixes the threshold. The error for a filter nested 65 deep should still end with its offset. The verdict needs no new cases, because the new lines only affect the text built after a failure.

@@ -1,8 +1,10 @@
 // A syntax checker for LDAP search filters in their text form (RFC 4515, with
 // attribute descriptions of RFC 4512). Recursive descent over the bytes, one
 // pass, with the nesting depth bounded so that no input can exhaust the stack.
+// An error gives its offset and, in a long filter, quotes the text around it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugins/modules/userdb/ldap/tools/tools.h"
@@ -11,11 +13,28 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Up to this many bytes an offset is found by eye, and errors quote nothing.
+constexpr size_t kCountable = 80;
+// How many bytes an error quotes on each side of its offset.
+constexpr size_t kContext = 20;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A piece of a filter made fit for an error text: printable ASCII stays, every
+// other byte becomes "\" and two hex digits, as a filter itself would write it.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 class Checker {
  public:
@@ -29,11 +48,28 @@
   }
 
  private:
-  static Status Fail(size_t at, const std::string& what) {
-    return std::unexpected(commerr::Errorf("{} at offset {}", what, at));
-  }
-  bool Bad(size_t at, std::string what) {
+  // The text before and after the offset, whichever there is, "..." standing
+  // for what is cut off. Empty for a filter of at most kCountable bytes.
+  std::string Around(size_t at) const {
+    if (s_.size() <= kCountable) return "";
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(s_.size(), at + kContext);
+    std::string out;
+    if (from < at)
+      out += fmt::format(", after \"{}{}\"", from > 0 ? "..." : "", Printable(s_.substr(from, at - from)));
+    if (at < to)
+      out += fmt::format("{} before \"{}{}\"", out.empty() ? "," : " and", Printable(s_.substr(at, to - at)),
+                         to < s_.size() ? "..." : "");
+    return out;
+  }
+  Status Fail(size_t at, const std::string& what) const {
+    return std::unexpected(
+        commerr::Errorf("{} at offset {}{}", what, at, quote_ ? Around(at) : std::string()));
+  }
+  // quote: whether the text around the offset helps to see what is wrong.
+  bool Bad(size_t at, std::string what, bool quote = true) {
     errAt_ = at;
+    quote_ = quote;
     err_ = std::move(what);
     return false;
   }
@@ -42,7 +78,9 @@
 
   // "(" filtercomp ")"
   bool Filter(int depth) {
-    if (depth > kMaxDepth) return Bad(pos_, fmt::format("filters nested deeper than {}", kMaxDepth));
+    // The depth is at fault here, not the bytes at the offset: nothing to quote.
+    if (depth > kMaxDepth)
+      return Bad(pos_, fmt::format("filters nested deeper than {}", kMaxDepth), /*quote=*/false);
     if (!At('(')) return Bad(pos_, "expected \"(\"");
     ++pos_;
     if (AtEnd()) return Bad(pos_, "unexpected end of filter");
@@ -216,6 +254,7 @@
   size_t pos_ = 0;
   size_t errAt_ = 0;
   std::string err_;
+  bool quote_ = true;
 };
 
 }  // namespace
